The --offset and --length options of zephlore cat take only plain byte counts, so reaching the third megabyte means typing 2097152. Let both also accept a whole number followed by K, M or G, in powers of 1024, and say so in the help text.

Both options are bound directly to numeric fields, with nothing between the typed text and CLI11's conversion. That conversion rejects trailing letters, so `--offset 64K` is a usage error today and the user has to write 65536. The stored blocks are 64 KiB of content each, so multiples of 1024 are natural values for a range.

CLI11 has its own size transform, `CLI::AsSizeValue`, but it splits off any trailing letters as a unit. That would probably break a hexadecimal value such as 0xff if the plain conversion accepts it today. I prefer a small function, `expandSizeSuffix`, attached with `transform`, which rewrites the text only when it is decimal digits followed by exactly one of K, M or G. Any other text comes back unchanged, so the existing conversion accepts or rejects it as before. This also leaves `runCat` alone, because it still receives ordinary numbers.

With the new code, `--offset 64K` becomes "65536" before conversion, and `--length 2M` becomes "2097152". A plain `--offset 65535` contains no character other than digits and passes through untouched. `1.5M`, `-5K`, a bare `K` and lower-case `64k` do not match and remain usage errors. The case that needs care is overflow: the shift must not silently wrap and read from the wrong place. 17179869183G still fits in a `uint64_t`, but 17179869184G is exactly 2 to the power of 64, so it is returned as typed and the conversion refuses it. A digit string too long for `strtoull` yields the largest value, which fails the same comparison, so no separate `errno` check is needed.

`strtoull` calls for `<cstdlib>`, and the two help texts have to mention the suffixes. A test should pin down that `--offset 64K --length 1K` writes the same bytes as 65536 and 1024, that plain numbers behave as before, and that 17179869184G and `1.5M` are refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +54,21 @@
   return true;
 }
 
+// Turns a byte count ending in K, M or G (powers of 1024) into the plain number: "64K" gives
+// "65536". Any other text, or a count too large for uint64_t, comes back as it is, for the option's
+// own conversion to accept or refuse.
+std::string expandSizeSuffix(std::string text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return text;
+  const size_t unit = std::string("KMG").find(text.back());
+  if (unit == std::string::npos) return text;
+  const size_t shift = 10 * (unit + 1);
+  // Out of range, strtoull gives the largest value, which the comparison refuses too.
+  const uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return text;
+  return std::to_string(count << shift);
+}
+
 int runCat(Env& env, const CatOptions& options) {
   // Only the untouched defaults count as whole (an explicit --offset 0 without --length does too).
   // A whole file goes through copyTo with `jobs` threads; any range goes through catRange, which
@@ -96,8 +112,12 @@
       "copied as they are. Files are never changed.\n"
       "Exit status: 0 when every file was read, 1 otherwise, 2 on usage errors.\n");
   cat->add_option("FILE", options->files, "Files to read, in order")->required();
-  cat->add_option("--offset", options->offset, "Start at this byte of each file's content (default 0)");
-  cat->add_option("--length", options->length, "Write at most this many bytes of each file");
+  cat->add_option("--offset", options->offset,
+                  "Start at this byte of each file's content (default 0); may end in K, M or G (powers of 1024)")
+      ->transform(expandSizeSuffix);
+  cat->add_option("--length", options->length,
+                  "Write at most this many bytes of each file; may end in K, M or G (powers of 1024)")
+      ->transform(expandSizeSuffix);
   cat->add_option("-j,--jobs", options->jobs, "Threads that inflate one file (default: the number of cores)")
       ->check(CLI::Range(1, 1024));
   // `*exit_code` is written only when this subcommand is the one that runs.
